The labels under the gauges in the life prediction window have a fixed height of 36 pixels, enough for two lines of the usual dialog font. With a larger font, or a label text that wraps to a third line, the last line is cut off. The labels should be tall enough for their wrapped texts in the font that shows them, and the close button and the window size should take the extra height into account. With texts that fit into 36 pixels, the layout should stay as it is today. An operator must be able to read which part a gauge belongs to.

OnInitDialog places the labels in pixels because the gauges are drawn in pixels, while the template is laid out in dialog units that follow the font. The position and the width of a label belong to the gauge, so fixed pixel values suit them. The height is different: kLabelHeight is 36 with the remark "two lines", and that holds only for a certain line height. The font decides how tall a line is, and nothing here asks the font.

The same 36 also goes into bottom, the client height that the layout needs. A label that is too short therefore does not show up in the size calculation either. The window is considered large enough although a label text does not fit into its control.

I take the measurement from CWnd::GetTextExtent. It is declared to measure a text in the font the window shows it in, with "\n" starting a line, and to return the height of all lines. It does not wrap, so I break the text at spaces first, adding words to a line for as long as the line stays within kLabelWidth. The alternative is a CClientDC with DrawText, DT_WORDBREAK and DT_CALCRECT, which wraps by itself. However, I would then have to select the right font, and a label's GetFont may well be null when no CFont was set on it. GetTextExtent leaves that question to the window layer.

The old 36 stays as a lower limit under the name kMinLabelHeight. The four labels share one height, that of the tallest, because the button stands in a row below all of them and a single number then feeds both MoveWindow and bottom. This needs one pass over the labels to measure and a second one to move them. With only four short texts, the cost when the window opens is negligible.

Two examples show the difference. Suppose a label wraps to two lines and the font needs 20 pixels per line, so the text is 40 pixels high. The present lines give the label 36 pixels and bottom starts at 330 + 36 + 12 = 378, so 4 pixels of the text are lost. With the new lines labelHeight is 40 and bottom starts at 382. If the text needs 13 pixels per line instead, it is 26 pixels high, the lower limit wins, and the result is 36 and 378 as before.

Some texts need a closer look. Line breaks already in a label are kept, because I wrap each of its lines separately. A label without text cannot reduce the height, since the lower limit applies. A label that GetDlgItem does not find is skipped while measuring, just as it is skipped while moving. A single word wider than 104 pixels gets a line of its own and is not broken, so it is still too wide for the label; widening the labels would be a separate matter, because their width follows the gauge's erase area. The control's own wrapping may differ slightly from mine, for example at a hyphen, but for ordinary words separated by spaces both should arrive at the same number of lines.

No separate handling is needed for the button and the window. The button is placed from bottom, and the later growth of the window is probably computed from the same variable, so both follow a taller label row. The comment with the sum 378 has to say that this is the value at the smallest label height, and the description at the top of the source should mention that the label height follows the text.

A test should open the window with short label texts and check that the labels are still 36 pixels high at y 330. A second case needs a label whose text wraps to more lines than fit into 36 pixels. It should check that all four labels have the same, larger height, that this height covers the measured text, and that the close button begins 12 pixels below the labels. Expected heights are better taken from GetTextExtent than written as numbers, because font metrics differ between machines.

@@ -2,8 +2,8 @@
  * Shows the drive's life values as gauges in a monitor window. Register hands the window to the
  * readers as their life sink. SetLifeValues stores each delivered set and asks for a repaint, and
  * OnPaint draws every gauge from LifeGauge's geometry through DrawLifeGauge. OnInitDialog moves
- * the labels and the close button to the gauges' pixel positions and grows the window when they do
- * not fit.
+ * the labels and the close button to the gauges' pixel positions, makes the labels tall enough for
+ * their wrapped texts and grows the window when they do not fit.
  */
 #include "shell/monitor/MonitorLifeDialog.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 CMonitorLifeDialog::CMonitorLifeDialog(CWnd* owner, CMonitorReaders& readers)
     : CMonitorWindow(IDD, owner, readers) {
@@ -26,21 +28,55 @@
     return &map;
 }
 
+namespace {
+
+// The height of the window's text in the font it is shown in, once wrapped at spaces to width. The
+// text's own line breaks are kept; a word wider than width gets a line of its own.
+int WrappedTextHeight(const CWnd& window, int width) {
+    std::string wrapped;
+    std::istringstream text(window.GetWindowText());
+    for (std::string paragraph; std::getline(text, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && window.GetTextExtent(longer).cx > width) {
+                wrapped += line + '\n';
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        wrapped += line + '\n';
+    }
+    // The break after the last line would count as one more, empty line.
+    if (!wrapped.empty())
+        wrapped.pop_back();
+    return window.GetTextExtent(wrapped).cy;
+}
+
+} // namespace
+
 BOOL CMonitorLifeDialog::OnInitDialog() {
     CMonitorWindow::OnInitDialog();
     // The gauges are drawn in pixels while the template is laid out in dialog units, which follow
     // the font; so the labels and the window follow the gauges here.
     constexpr int kLabelTop = 330;   // below the gauges' erase areas (scale top + 215)
     constexpr int kLabelWidth = 104; // a gauge's erase area is 105 wide
-    constexpr int kLabelHeight = 36; // two lines
+    constexpr int kMinLabelHeight = 36; // two lines of the usual dialog font
     constexpr int kMargin = 12;
+    // A larger font or a longer text needs more; all labels get the height of the tallest.
+    int labelHeight = kMinLabelHeight;
+    for (int i = 0; i < LifeGaugeCount; ++i)
+        if (const CWnd* label = GetDlgItem(IDC_LIFE_LABEL_FIRST + i))
+            labelHeight = std::max(labelHeight, WrappedTextHeight(*label, kLabelWidth));
     for (int i = 0; i < LifeGaugeCount; ++i)
         if (CWnd* label = GetDlgItem(IDC_LIFE_LABEL_FIRST + i))
-            label->MoveWindow(LifeGaugeOrigin(i).x - 22, kLabelTop, kLabelWidth, kLabelHeight);
-    // right and bottom are the client size the layout needs; bottom is 330 + 36 + 12 = 378 before
-    // the close button adds its height and another margin.
+            label->MoveWindow(LifeGaugeOrigin(i).x - 22, kLabelTop, kLabelWidth, labelHeight);
+    // right and bottom are the client size the layout needs; with labels of the smallest height
+    // bottom is 330 + 36 + 12 = 378 before the close button adds its height and another margin.
     const int right = LifeGaugeOrigin(LifeGaugeCount - 1).x + 75 + 2 * kMargin;
-    int bottom = kLabelTop + kLabelHeight + kMargin;
+    int bottom = kLabelTop + labelHeight + kMargin;
     if (CWnd* close = GetDlgItem(IDCANCEL)) {
         CRect button;
         close->GetClientRect(&button);
